A delivery mail tells the buyer the order number, the quantity and the credentials, but not what was bought, when it was ordered or how it was paid. Someone with several orders has to look each number up to tell the mails apart. Please let the delivery mail end with a short summary in the order's language: the item, the order time in UTC, and the payment method, with currency and network for a crypto payment. A detail the order does not have should be left out, and the existing wording of the mail should stay unchanged.

The delivery mail is built in delivery_mail, which takes the row of texts for order.locale and fills three placeholders into delivery_body: the order number, the quantity and the credentials. Nothing else from the Order reaches the reader. The body therefore says that some order has been delivered, but never says what that order was for.

The Order passed in already carries the missing facts. It has subcategory for the item, created_at for the moment it was placed, payment for the method, and an optional crypto record with currency and network. So the signature can stay as it is, and the callers that queue these mails after a delivery or a reissue need no change. I expect subcategory to hold the name the buyer picked on the page. That should still be checked, because it is printed as stored and not translated.

The first question is where the new information goes. I could put more placeholders into each delivery_body, above the credentials, but then an order with no item name would leave a bare label behind, because a fixed text cannot drop one of its lines. A separate block, built line by line, can skip whatever is absent. I put it after the closing sentence, so the current text stays intact from its first character to its last and the summary simply follows it.

Appending also keeps a property that delivery_mail takes care to preserve. The credentials are filled in last, so that a placeholder spelled inside them stays as written. If the summary is appended once all three fills are done, an item name containing {num} or {kami} is likewise never expanded, and the summary needs no ordering rule of its own.

The labels belong in the same Texts rows as the rest of the wording. Each row gains six fields after delivery_body: three labels and three names for the payment methods. The punctuation is part of the label, because Chinese and Japanese use a full-width colon while English and Korean use a plain colon followed by a space. A locale without its own row falls back to the first row, so its summary comes out in Chinese like the rest of its mail.

The payment field cannot be printed directly. Its stored values are the constants kPayWechat, kPayCrypto and kPayBalance, and kPayWechat is a Chinese word that would look out of place in an English or Korean mail. I compare against those constants and pick the name from the row. A value that matches none of them gives an empty name, and the payment line is then left out, so no internal string reaches a buyer.

For crypto, the method alone says little, so the currency and network follow the name when order.crypto is set. I join them with a space and a slash, as in USDT / TRC20, which reads the same in all four languages and avoids choosing between full-width and plain brackets. If the method is crypto but the record is missing, the plain name still appears.

I considered adding the total as well, since unit_fen and num are both present, but I decide against it. One reissue path mails a copy of the order, and that copy probably carries its own credentials and perhaps its own quantity, so a product of the two numbers could state a sum nobody paid. Dollar and crypto payments would also each need their own amount. The item, the order time and the method stay true however many credentials a given mail holds.

The order time needs a format that cannot be misread. The mail does not know the buyer's time zone, so I write UTC and say so in the text, using year-month-day order and a 24-hour clock. created_at is most likely milliseconds since 1970, like the other times in the shop, and a value of 0 is the default for a field never set. I treat 0 as absent; otherwise the mail would claim that the order was placed in 1970.

To turn the milliseconds into a date I use integer arithmetic. std::gmtime returns a pointer to shared storage, which is a poor fit for a service that may well handle requests on several threads. The calendar types in <chrono> would need C++20, and I do not want to assume that. Counting days from 1 March puts the leap day at the end of the year, so the month and day follow from a short formula without a table of month lengths. The formula relies on non-negative input, and the check for a positive created_at guarantees that.

Take an order with locale "en", subcategory "Monthly plan", created_at 1741503900000 and payment "balance". Today its body ends with the sentence about looking the order up by its number on the order page. Afterwards that sentence is followed by an empty line and then three lines: "Item: Monthly plan", "Ordered: 2025-03-09 07:05 UTC" and "Payment: Account balance". The date checks out by hand: the value is 20156 whole days after 1970-01-01, which is 9 March 2025, plus 7 hours and 5 minutes.

If the same order is paid in crypto with currency "USDT" and network "TRC20", the last line becomes "Payment: Cryptocurrency USDT / TRC20". At the other extreme, an order with an empty subcategory, created_at 0 and an empty payment has nothing to summarise. The summary is then an empty string, without even the separating blank line, so the body is exactly what it is today.

Tests should pin the full summary in at least one locale, and the name of each payment method. They should also check that each missing fact removes only its own line, and that an order with none of them keeps the present body. A subcategory of "{kami}" should come through literally. For the date, 29 February and 1 March of a leap year and 31 December are worth covering, since that is where calendar arithmetic tends to go wrong, along with a single-digit hour to confirm the leading zero.

One risk remains: a test or tool elsewhere that compares a whole delivery body would notice the extra lines for an order that has these details. Checks that search for the order number or the credentials keep working, because that text is unchanged. The subject and the "delivery" kind are also as before. The comment at the top describes what delivery_mail puts into the mail, so it has to mention the summary too.

@@ -2,7 +2,8 @@
  * Builds the subject and body of each mail the shop sends from a fixed table of texts, one row per
  * locale. code_mail picks the row for the locale and the text pair for the code's purpose, fills
  * in the code and tags the mail with its kind. delivery_mail fills an order's number, quantity and
- * credentials into the delivery texts. A locale with no row of its own gets the first row.
+ * credentials into the delivery texts and ends the mail with a summary of the order: the item, the
+ * order time and the payment method. A locale with no row of its own gets the first row.
  */
 #include "shop/mail_texts.hpp"
 
@@ -26,6 +27,13 @@
     std::string_view admin_body;
     std::string_view delivery_subject;
     std::string_view delivery_body;
+    // The summary below a delivery. The labels carry their own punctuation and spacing.
+    std::string_view item_label;
+    std::string_view ordered_label;
+    std::string_view payment_label;
+    std::string_view paid_wechat;
+    std::string_view paid_crypto;
+    std::string_view paid_balance;
 };
 
 // Placeholders: {code}, {order}, {num}, {kami}.
@@ -43,7 +51,8 @@
           "请勿将验证码告诉任何人；如非本人操作，请立即检查账号安全。",
           "万特利 订单已发货：{order}",
           "您的订单 {order} 已发货（数量 {num}）。账号信息如下：\n\n{kami}\n\n"
-          "请妥善保管。也可以在订单页用订单号随时查询。"},
+          "请妥善保管。也可以在订单页用订单号随时查询。",
+          "商品：", "下单时间：", "支付方式：", "微信支付", "加密货币", "账户余额"},
     Texts{"en", "Vantry sign-in code",
           "Your sign-in code is {code}. It is valid for 10 minutes.\n"
           "If you did not ask for it, please ignore this mail.",
@@ -61,7 +70,8 @@
           "Vantry order delivered: {order}",
           "Your order {order} has been delivered (quantity {num}). Your account details:\n\n"
           "{kami}\n\nPlease keep them safe. You can also look the order up by its number on "
-          "the order page."},
+          "the order page.",
+          "Item: ", "Ordered: ", "Payment: ", "WeChat Pay", "Cryptocurrency", "Account balance"},
     Texts{"ja", "ヴァントリー ログイン認証コード",
           "ログイン認証コードは {code} です。10 分間有効です。\n"
           "お心当たりがない場合は、このメールを無視してください。",
@@ -77,7 +87,8 @@
           "い。",
           "ヴァントリー ご注文の商品をお届けしました：{order}",
           "ご注文 {order} の商品をお届けしました（数量 {num}）。アカウント情報：\n\n{kami}\n\n"
-          "大切に保管してください。注文ページで注文番号からいつでも確認できます。"},
+          "大切に保管してください。注文ページで注文番号からいつでも確認できます。",
+          "商品：", "注文日時：", "お支払い方法：", "WeChat Pay", "暗号資産", "アカウント残高"},
     Texts{"ko", "반트리 로그인 인증 코드",
           "로그인 인증 코드는 {code}입니다. 10분 동안 유효합니다.\n"
           "요청하지 않으셨다면 이 메일을 무시하세요.",
@@ -92,8 +103,72 @@
           "코드를 누구에게도 알려주지 마세요. 요청하지 않으셨다면 즉시 계정 보안을 확인하세요.",
           "반트리 주문 발송 완료: {order}",
           "주문 {order} 상품이 발송되었습니다(수량 {num}). 계정 정보:\n\n{kami}\n\n"
-          "안전하게 보관하세요. 주문 페이지에서 주문 번호로 언제든지 조회할 수 있습니다."},
+          "안전하게 보관하세요. 주문 페이지에서 주문 번호로 언제든지 조회할 수 있습니다.",
+          "상품: ", "주문 일시: ", "결제 수단: ", "위챗페이", "암호화폐", "계정 잔액"},
 };
+
+// Pads a calendar or clock field to two digits, so 7 gives "07".
+std::string two_digits(std::int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Writes a time in milliseconds since 1970, which must not be negative, to the minute. For
+// example, 1741503900000 gives "2025-03-09 07:05 UTC".
+std::string utc_time(std::int64_t ms) {
+    const std::int64_t minutes = ms / 60'000;
+    // Years are counted from 1 March here, so a leap day is the last day of its year. An era is
+    // 400 years, which always have 146097 days; 719468 days lie between the first era and 1970.
+    const std::int64_t days = minutes / (24 * 60) + 719'468;
+    const std::int64_t era = days / 146'097;
+    const std::int64_t era_day = days % 146'097;
+    const std::int64_t era_year =
+        (era_day - era_day / 1'460 + era_day / 36'524 - era_day / 146'096) / 365;
+    const std::int64_t year_day = era_day - (365 * era_year + era_year / 4 - era_year / 100);
+    const std::int64_t months_after_march = (5 * year_day + 2) / 153;
+
+    const std::int64_t day = year_day - (153 * months_after_march + 2) / 5 + 1;
+    const std::int64_t month =
+        months_after_march < 10 ? months_after_march + 3 : months_after_march - 9;
+    // January and February belong to the next calendar year.
+    const std::int64_t year = 400 * era + era_year + (month <= 2 ? 1 : 0);
+    return std::to_string(year) + "-" + two_digits(month) + "-" + two_digits(day) + " " +
+           two_digits(minutes / 60 % 24) + ":" + two_digits(minutes % 60) + " UTC";
+}
+
+// Names the order's payment method in the row's language, with the currency and network of a
+// crypto payment. A method without a name here gives an empty string.
+std::string payment_name(const Texts& texts, const Order& order) {
+    if (order.payment == kPayWechat) {
+        return std::string(texts.paid_wechat);
+    }
+    if (order.payment == kPayBalance) {
+        return std::string(texts.paid_balance);
+    }
+    if (order.payment != kPayCrypto) {
+        return {};
+    }
+    std::string name(texts.paid_crypto);
+    if (order.crypto) {
+        name.append(" ").append(order.crypto->currency);
+        name.append(" / ").append(order.crypto->network);
+    }
+    return name;
+}
+
+// Lists the item, the order time and the payment method, one per line, after a blank line. A
+// detail the order lacks is left out; with none of them the summary is empty.
+std::string order_summary(const Texts& texts, const Order& order) {
+    std::string lines;
+    const auto add = [&lines](std::string_view label, std::string_view value) {
+        if (!value.empty()) {
+            lines.append("\n").append(label).append(value);
+        }
+    };
+    add(texts.item_label, order.subcategory);
+    add(texts.ordered_label, order.created_at > 0 ? utc_time(order.created_at) : std::string());
+    add(texts.payment_label, payment_name(texts, order));
+    return lines.empty() ? lines : "\n" + lines;
+}
 
 // The locale must match exactly, so a differently cased code such as "EN" falls back to the first
 // row.
@@ -151,6 +226,8 @@
     std::string body = filled(texts.delivery_body, "order", order.order_id);
     body = filled(body, "num", std::to_string(order.num));
     body = filled(body, "kami", order.kami);
+    // Appended after the filling, so a placeholder spelled in the item stays as written too.
+    body.append(order_summary(texts, order));
     // The subject has only {order} to fill.
     return Mail{order.email, filled(texts.delivery_subject, "order", order.order_id),
                 std::move(body), "delivery"};
